A program started with standard input or standard output closed, on a system where the null device cannot be opened in its place, ends with status 255 and writes nothing. The support layer promises a diagnostic on standard error for every failure, and here the user gets only a bare number. When standard error is open, this start-up failure should leave one line there that gives the program's name, the stream that was closed and the reason the null device could not stand in for it. The status stays 255, and the answers to --help and --version keep their present texts.

Start-up walks the three standard descriptors, and for each one that `check_open` reports as `-EBADF` it opens `kNullDevice` read-only, expecting to be given that same number. If the result is anything else, it closes a stray descriptor if it got one and calls `terminate_now(kStartFailureStatus)`. That is the right decision, because the run cannot be made safe, but the user is told nothing except status 255.

The public interface says that a failure writes a diagnostic to standard error and ends the process with a fixed status. This path keeps the second half of that promise and breaks the first. The cause is simple: `r` holds a negative errno that names the reason, and the code only tests its sign before discarding it. A minimal container or chroot without `/dev/null` is the likely place to meet this, and there a bare 255 gives little to work with.

The message has to be written at this very point, with the plainest means. `start_termination` runs only after the descriptors are settled, so neither the exit routines nor the units can be relied on yet. `write_fully` needs none of them, and the failure branch of `answer_option` already uses it for a line of the same shape: name, colon, text, newline. The layer's numbered diagnostics are the alternative, but their enumerations have no entry for this case, and adding one would reach beyond this job.

Since two places now want such a line, I put its layout into one helper, `write_error_line`, and let `answer_option` use it too. For a program with a name, the bytes there stay the same: the name, then ": cannot write to standard output" and a newline. They go out in more, smaller writes, which I accept because it avoids a buffer and therefore any limit on the length of the name.

The name needs a decision. `answer_option` has `about.name`, but `start_up` receives only `argc` and `argv`, and the tests and a benchmark call it with exactly those two arguments, so its signature must stay. I could keep the name in a static variable set by the entry routine, but direct callers of `start_up` would then have none. I take it from `argv[0]` instead, cut after the last slash, which is also the name the user started the program by. If `argc` is below 1 or `argv[0]` is null, the name is empty and the line starts directly with the stream.

Standard error can itself be closed. It may be the descriptor being replaced, or it may be a later one that the loop has not reached when descriptor 0 fails. The report therefore asks `check_open(kStderr)` first and returns without writing if the answer is `-EBADF`. In that case the status alone tells, as it does now. This also means that past the check `fd` can only be 0 or 1, so two stream names are enough.

The order of the close and the report matters. If the open returned some other descriptor, that number could be 2, and a check made before the close would mistake the null device for a real standard error. So the stray descriptor is closed first, as it is now, and the report follows. It is still given `r`, because it needs the sign to choose the reason: for a negative value the text comes from `std::strerror(-result)`, and for a descriptor there is no errno, so a fixed phrase says that the system gave another one.

Take a program started as `/opt/bin/grid` with descriptor 0 closed, standard error open and no `/dev/null`. The open returns `-ENOENT`. Under the present lines the process ends with 255 and no output. Under the new ones standard error first receives "grid: standard input is closed and /dev/null cannot replace it: No such file or directory" (the last part being the usual C library wording), and then the process ends with 255.

If descriptor 1 is the closed one and the open returns `-EMFILE`, the line names standard output, and the reason is the library's text for too many open files. If descriptors 0 and 2 are both closed and the device is missing, the result is the same before and after: status 255 and nothing written.

A write to standard error can still fail even though the descriptor is open. The result of `write_fully` is ignored in the helper, as `answer_option` ignores it for its own line today, since there is nowhere left to report it. `terminate_now` follows regardless, so the status does not depend on whether the line got through. A start with all three descriptors open, or with the null device taking the closed number, never reaches the report; the only extra work there is finding the name.

Tests over the fake platform should make `open` fail with `-ENOENT` for descriptor 0 and, separately, for descriptor 1, and check the whole line and status 255. Another should close descriptor 2 as well and expect no output. One more should have `open` return a wrong number and check that this descriptor is closed and the fixed phrase appears. I would also pin the `--help` failure line when standard output refuses the write, since its construction moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "arith.h"
 #include "platform.h"
@@ -17,8 +18,41 @@
 namespace rtsup::detail {
 namespace {
 
-// A process that cannot make its standard descriptors safe ends here.
+// A process that cannot make its standard descriptors safe ends with this
+// status, after a line on standard error that says why.
 constexpr int kStartFailureStatus = 255;
+
+// Writes one line to standard error: the program's name and a colon, unless
+// the name is empty, then the pieces. A failure here has nowhere to be
+// reported; it is ignored.
+void write_error_line(const char* name, std::initializer_list<const char*> pieces) {
+  if (*name) {
+    write_fully(kStderr, name, std::strlen(name));
+    write_fully(kStderr, ": ", 2);
+  }
+  for (const char* piece : pieces) write_fully(kStderr, piece, std::strlen(piece));
+  write_fully(kStderr, "\n", 1);
+}
+
+// The name the program was started by, without the directories before it;
+// empty when it was started without one.
+const char* called_name(int argc, char** argv) {
+  if (argc < 1 || !argv[0]) return "";
+  const char* slash = std::strrchr(argv[0], '/');
+  return slash ? slash + 1 : argv[0];
+}
+
+// The null device could not take the place of the closed descriptor `fd`;
+// `result` is what its open returned: a negative errno, or another
+// descriptor, closed again by now. Standard error may be closed as well:
+// then the status alone tells.
+void report_start_failure(const char* name, int fd, int result) {
+  if (platform.check_open(kStderr) == -EBADF) return;
+  // With standard error open, `fd` is one of the two below it.
+  const char* stream = fd == kStdin ? "standard input" : "standard output";
+  const char* reason = result < 0 ? std::strerror(-result) : "the system gave another descriptor";
+  write_error_line(name, {stream, " is closed and ", kNullDevice, " cannot replace it: ", reason});
+}
 
 // Each of the standard descriptors that the program was started without gets
 // the null device, opened for reading only, before anything else is opened:
@@ -26,14 +60,17 @@
 // that stream (a diagnostic in unit 1's file). Reading it is the end of the
 // input; writing it fails as writing the closed descriptor did, so which of
 // them was closed changes nothing else. Without the null device the run
-// cannot be made safe and ends at once.
-void reserve_standard_descriptors() {
+// cannot be made safe and ends at once, with a line under the program's
+// `name` on standard error when that is open.
+void reserve_standard_descriptors(const char* name) {
   for (int fd = kStdin; fd <= kStderr; ++fd) {
     if (platform.check_open(fd) != -EBADF) continue;
     // The lower ones are all open, so the open takes this one.
     const int r = platform.open(kNullDevice, OpenMode::read_only);
     if (r == fd) continue;
+    // Closed before the report: it may have taken standard error's number.
     if (r >= 0) platform.close(r);
+    report_start_failure(name, fd, r);
     terminate_now(kStartFailureStatus);
   }
 }
@@ -58,16 +95,14 @@
   if (!format) return;
   char text[kUsageMax];
   if (write_fully(kStdout, text, format(text, about))) platform.exit(0);
-  static constexpr char kFailed[] = ": cannot write to standard output\n";
-  write_fully(kStderr, about.name, std::strlen(about.name));
-  write_fully(kStderr, kFailed, sizeof kFailed - 1);
+  write_error_line(about.name, {"cannot write to standard output"});
   platform.exit(1);
 }
 
 }  // namespace
 
 void start_up(int argc, char** argv) {
-  reserve_standard_descriptors();
+  reserve_standard_descriptors(called_name(argc, argv));
   start_termination();
   start_statements();
 
